In the password generator, the three mode buttons and the generate, copy and use buttons have fixed widths, so a translation with longer captions gets them cut even when the row has free room. These buttons should get the width their captions need wherever the row can spare it. They must not overlap, and where captions already fit, or nothing measures them, the layout must stay as it is.

The mode row gives 951, 952 and 968 the same width, `third`, whatever their captions say. The action row is just as rigid: 964 is always `s(160)` wide, 965 always `s(150)`, and 967 at most `s(170)`. None of these widths depends on the language shown, so a long translated caption is cut while a neighbouring button or the gap left of 965 has unused pixels. `LayoutKit` already offers measures for this purpose: `shared_widths` for controls that split a row, and `grown` for a single control with an upper limit.

For the modes I use `shared_widths` with `third`, because the three buttons fill the column and can only take room from each other. Each x position then has to follow from the widths before it, not from a multiple of `third`. I don't use `place_row`, because its gaps are `s(6)`, whereas this row has gaps of `s(12)`, and switching would move buttons whose captions already fit. The action row is different: it is anchored on the right and has free room on its left, so `grown` suits it better than an equal split.

In the action row, the free room is what lies between the start of 967 and the copy button, less the gap of `s(10)` and, when `generator_target_waits` is set, less the `s(170)` that 967 normally takes. Button 964 draws on that room first, then 965, and the copy button moves left by the sum of both extras. Button 967 may then grow into whatever remains, and the existing `std::min` still ends it before the copy button. I compute the extras as differences from the present widths and keep `s(320)` as one scaled value, because adding separately scaled parts could shift the buttons by a pixel at some dpi values.

Take 96 dpi, where I assume `s` returns its argument, with a column from 20 to 720. `third` is 225, so a 968 caption that needs 255 is cut by 30 today. If 951 needs 185 and 952 needs 205, the new widths are 205, 215 and 255, at x 20, 237 and 464, and the row still ends at 719. In the action row, with 967 shown and needs of 190 for 964, 180 for 965 and 185 for 967, the buttons are 160, 150 and 170 wide today. The spare room is 80, so 964 starts at 530, the copy button goes from 400 to 340, and 967 gets its 185 out of the 190 available.

With a column from 20 to 520, the spare room would be negative, so I clamp it to 0. Buttons 964 and 965 then keep their widths, and 967 stays at 50 as it is now. The limit passed to `grown` for 967 must not fall below `s(170)`, hence the `std::max` there. A test should pin down that the places without a caption measure equal the present ones, that both examples above hold, and that the narrow column causes no overlap. It should also cover the row without 967, where the copy button may grow further left.

@@ -16,9 +16,14 @@
   const std::int32_t third = (width - s(24)) / 3;
   const std::int32_t half = (width - s(12)) / 2;
   kit.place(950, left, m.content_top, width, s(32));
-  kit.place(951, left, g + s(66), third, s(34));
-  kit.place(952, left + third + s(12), g + s(66), third, s(34));
-  kit.place(968, left + 2 * (third + s(12)), g + s(66), third, s(34));
+  // A mode whose caption needs more than a third takes it from the others' spare room.
+  const ControlId modes[] = {951, 952, 968};
+  const std::vector<std::int32_t> mode_widths = kit.shared_widths(modes, third);
+  std::int32_t mode_left = left;
+  for (std::size_t i = 0; i < mode_widths.size(); ++i) {
+    kit.place(modes[i], mode_left, g + s(66), mode_widths[i], s(34));
+    mode_left += mode_widths[i] + s(12);
+  }
   kit.place(953, left, g + s(117), s(160), s(26));
   kit.centre(954, left + s(170), g + s(112), s(80), s(34));
   kit.place(955, left + s(265), g + s(117), width - s(265), s(26));
@@ -35,13 +40,22 @@
   kit.centre(961, left, g + s(277), width, s(36));
   kit.place(962, left, g + s(324), width, s(30));
   kit.place(963, left, g + s(369), width, s(54));
-  const std::int32_t copy = m.column_right - s(320);
+  // Longer captions grow the buttons into the row's free room: first 964, then 965, then 967.
+  const bool target_waits = kit.in.state.generator_target_waits;
+  const std::int32_t use_left = left + s(120);
+  const std::int32_t free_room = m.column_right - s(320) - s(10) - use_left - (target_waits ? s(170) : 0);
+  const std::int32_t spare = std::max<std::int32_t>(free_room, 0);
+  const std::int32_t generate_extra = kit.grown(964, s(160), s(160) + spare) - s(160);
+  const std::int32_t copy_extra = kit.grown(965, s(150), s(150) + spare - generate_extra) - s(150);
+  const std::int32_t copy = m.column_right - s(320) - generate_extra - copy_extra;
   // In a narrow window "Użyj tego hasła" ends before "Kopiuj hasło" rather than run under it.
-  if (kit.in.state.generator_target_waits) {
-    kit.place(967, left + s(120), m.action_row, std::min(s(170), copy - s(10) - left - s(120)), s(34));
+  if (target_waits) {
+    const std::int32_t room = copy - s(10) - use_left;
+    const std::int32_t wanted = kit.grown(967, s(170), std::max(s(170), room));
+    kit.place(967, use_left, m.action_row, std::min(wanted, room), s(34));
   }
-  kit.place(965, copy, m.action_row, s(150), s(34));
-  kit.place(964, m.column_right - s(160), m.action_row, s(160), s(34));
+  kit.place(965, copy, m.action_row, s(150) + copy_extra, s(34));
+  kit.place(964, m.column_right - s(160) - generate_extra, m.action_row, s(160) + generate_extra, s(34));
   // The frame moves the back button to its place in the title band.
   kit.place(966, left, m.action_row, s(110), s(34));
 }
